Let long file names into the trash. A trash entry needs an info file whose name is the entry's name plus ".trashinfo". On a file system that allows 255 bytes per name, a track with a valid name of 250 bytes therefore gets no copy in the trash, and the save goes on without one. Such a track should go in under a shortened name that keeps an ordinary extension and does not split a UTF-8 character. The info entry must still record the full original path, so that a restore brings back the real name. Names that fit today must stay as they are.

The trash stores two files per entry: the copy under files and its description under info. In `copyToTrash` the info path is built as the candidate name followed by ".trashinfo", which is 10 bytes. The info name is therefore always the longer of the two, and it reaches the file system's limit first. Nothing in the present loop takes account of that: `base` comes straight from `baseNameOf(path)` and goes into `trashCandidate` whatever its length.

With the common limit of 255 bytes per name, an entry name can have at most 245 bytes. Names of 246 to 255 bytes are valid for the track itself but not for its info file. The info file is created first to reserve the name, so its creation should fail with `ENAMETOOLONG`, after which the function logs the error and returns an empty text. The caller in the update code ignores the returned name, so the save goes on and the user loses the safety copy. Names this long are plausible for music, because titles in non-Latin scripts take two or three bytes per character.

The collision number makes the range slightly wider. A name of 244 bytes fits at number 0, where the info name has 254 bytes. At number 1 the "-1" brings the info name to 256 bytes, one over the limit. The available room therefore depends on the number being tried, and I have to work it out inside the loop. Reserving three bytes up front for "-99" would be simpler, but it would shorten names of 243 to 245 bytes that go in unchanged today.

I shorten the base name before it reaches `trashCandidate` and leave the results of that function alone. It is declared in the header with a simple contract, and tests compare its output by name. A length limit inside it would either assume 255 bytes or need another parameter, and the header is not part of this work. A helper private to this file, `fittingBaseName`, can take the number and the limit and return the base unchanged whenever it already fits.

The limit should come from the trash folder, because the trash may be on a different file system from the track, and some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the value and comes from `unistd.h`, which this kind of code already relies on for `getcwd`. It returns -1 both for an error and for a file system without a fixed limit. In both cases I fall back to `NAME_MAX`. I ask about the info folder, since that is where the longest name goes.

The extension should survive, because a file manager probably uses it to choose an icon and a player. The cut therefore goes into the stem, right before the last extension, which is also where the collision number goes. `trashCandidate` already contains the rule for finding that place: the last dot, unless there is none or it is the first character. I move this rule into `extensionStart` and the "-n" text into `numberSuffix`, and both functions use them. For number 0 the suffix is empty, so the candidate is still the base name. A name without an extension gets the number at its end, as it does now.

A last dot does not always begin a real extension. In a long title such as "Vol. 2" followed by two hundred more bytes and no suffix, everything after the dot would count as the extension and leave almost no room for the stem. When the supposed extension takes more than half of the room, I cut the whole name from its end instead. The result still has the right length, whichever dot `trashCandidate` then finds in it.

The cut must respect UTF-8, or the shortened name would end in a broken character. `cutText` steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte after that, the name is not UTF-8, and a cut at the plain byte count is as good as any other. Without that bound, a name in an old single-byte encoding could be shortened far more than necessary.

Take a name with 246 ASCII letters and ".mp3", 250 bytes in all, on a file system with a 255-byte limit. The present lines ask for an info name of 260 bytes. With the new lines, number 0 reserves 10 bytes and leaves 245, so 241 letters stay and the info name has exactly 255 bytes. Number 1 reserves 12 bytes, so 239 letters stay, followed by "-1.mp3", and the info name again has 255 bytes. If the stem is "é" 123 times, also 246 bytes, byte 241 falls inside a character, so the cut moves to 240 and 120 characters stay.

"song.mp3" shows the ordinary case. It has 8 bytes, far below the room, so the base passes through unchanged. Number 0 gives "song.mp3" and number 2 gives "song-2.mp3", both before and after. Two different long names that share their first bytes can now shorten to the same entry name. The numbered loop already separates equal names, so this needs no extra handling.

Restoring depends on the Path line in the info file. That text is built from `absolutePathOf(path)` and not from the entry name, so it keeps the full original name without any change in logic. I add a comment there, because someone could later be tempted to use the shortened name for consistency. The comment at the top of the file also has to mention the shortening, since it describes how names are chosen.

Tests should put a 250-byte name into a temporary trash and check that the returned name has 245 bytes, keeps ".mp3", and belongs to an info file with the full encoded path. They should trash it a second time to check the numbered name, and cover a multi-byte stem whose cut falls inside a character. A name of exactly 245 bytes should come back unchanged. The lengths assume a limit of 255, so a test should probably ask the temporary folder for its limit first.

@@ -3,7 +3,8 @@
  * and a .trashinfo entry holding Path and DeletionDate. copyToTrash tries numbered names until one
  * is free. It reserves that name by creating the info file exclusively, then hard-links the
  * original in, or copies it when a link cannot be made. The original always stays where it is. The
- * name used is returned, or empty text on failure, after the error has been logged.
+ * name used is returned, or empty text on failure, after the error has been logged. A name too long
+ * for the trash is shortened, normally before its extension, while Path keeps the full name.
  */
 #include "engine/trash.h"
 
@@ -21,6 +22,13 @@
 namespace melos {
 
 namespace {
+
+// Ends the name of every info file, which makes that the longest name an entry needs.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string homeDirectory() {
   // HOME is used first, then the password database, and "/" as the last resort.
@@ -50,6 +58,51 @@
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t nameLimitOf(const std::string& folder) {
+  // -1 stands for an error as well as for no fixed limit; the usual limit serves both.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The text that tells the n-th collision apart: empty for 0, "-2" for 2.
+std::string numberSuffix(int number) {
+  return number == 0 ? std::string() : "-" + std::to_string(number);
+}
+
+// Where the last extension starts, or the end of the name when there is none. The dot of ".hidden"
+// does not start an extension.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most length bytes from the start of the text, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i) --end;
+  // A longer run of such bytes is not UTF-8, and is cut at the plain byte count.
+  return text.substr(0, isContinuationByte(text[end]) ? length : end);
+}
+
+// The base name, shortened when its info file for this number would exceed the limit.
+std::string fittingBaseName(const std::string& base, int number, size_t limit) {
+  const size_t reserved = numberSuffix(number).size() + kInfoSuffixLength;
+  // A limit without room for any name is left for the open call to report.
+  if (limit <= reserved || base.size() <= limit - reserved) return base;
+  const size_t room = limit - reserved;
+  const size_t start = extensionStart(base);
+  const size_t extensionLength = base.size() - start;
+  // An "extension" this long is rather a title with a dot in it, so the end of the name is cut.
+  if (extensionLength > room / 2) return cutText(base, room);
+  return cutText(base.substr(0, start), room - extensionLength) + base.substr(start);
 }
 
 std::string absolutePathOf(const std::string& path) {
@@ -94,10 +147,8 @@
 std::string trashCandidate(const std::string& baseName, int number) {
   // The number goes before the last extension. For example, "song.mp3" with 2 gives "song-2.mp3",
   // while ".hidden" gives ".hidden-2".
-  if (number == 0) return baseName;
-  size_t dot = baseName.rfind('.');
-  if (dot == std::string::npos || dot == 0) return baseName + "-" + std::to_string(number);
-  return baseName.substr(0, dot) + "-" + std::to_string(number) + baseName.substr(dot);
+  const size_t start = extensionStart(baseName);
+  return baseName.substr(0, start) + numberSuffix(number) + baseName.substr(start);
 }
 
 std::string trashInfoText(const std::string& absolutePath, std::time_t deleted) {
@@ -132,9 +183,11 @@
       return {};
     }
     const std::string base = baseNameOf(path);
+    const size_t limit = nameLimitOf(trash + "/info");
     for (int number = 0; number <= kMaxTrashNumber; ++number) {
-      const std::string name = trashCandidate(base, number);
-      const std::string info = trash + "/info/" + name + ".trashinfo";
+      // The room depends on the number, so a long name is fitted anew for each one.
+      const std::string name = trashCandidate(fittingBaseName(base, number, limit), number);
+      const std::string info = trash + "/info/" + name + kInfoSuffix;
       const std::string target = trash + "/files/" + name;
       struct stat st;
       // An existing entry in files skips that number even when it has no info file.
@@ -147,6 +200,7 @@
         LogMessage(LogError, "Error moving the original to the trash (%d)", errno);
         return {};
       }
+      // Path comes from the original, not from the name in the trash, which may be shortened.
       const std::string text = trashInfoText(absolutePathOf(path), std::time(nullptr));
       const ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       bool done = infoFile.writeAt(0, bytes) == static_cast<int64_t>(bytes.size());
